A script that loads a movie with variables in the URL, such as "a.swf?level=3", gets nothing today. The text after the extension hides the file type, so `load_file` answers null and the target stays as it was. We want `load_file` to recognise a query that follows a known extension, load the movie without it, and give the new character each named variable as a string member, with "+" and percent escapes decoded. Movies often take their start parameters this way. `get_file_type` and `get_full_url` must answer as before, and URLs without a query must load as they do now.

`load_file` picks its action from `get_file_type(url)`, which compares only the last four characters of the whole URL with ".swf", ".jpg" and ".3ds". For "a.swf?x=1" those four characters are "?x=1", so the type is `FILE_TYPE_OTHER`. The switch then falls to `default`, and the function returns null without a log message. The comment in `get_file_type` even mentions this URL, so the classification is deliberate there. The gap is that `load_file` has no notion of a query at all.

There is a second, less obvious form of the same weakness. In "a.swf?next=b.swf" the last four characters are ".swf", so the type is `FILE_TYPE_SWF`. The complete text, query included, then goes through `get_full_url` to `create_movie` as a path. With an ordinary file called a.swf in the working directory, that path does not name it. So whether a query is ignored or mistaken for part of a file name depends on how its last value happens to end.

I could change `get_file_type` to skip a query, but its header states that it goes by the last four characters, and its results are checked row by row in the environment tests. It has to keep its answers. I therefore move its comparison into a helper, `file_type_of`, which takes a length, and `get_file_type` calls it with the full length. `load_file` calls it with the length of the path part only, so both share one table of extensions and cannot drift apart.

The next question is where the query starts. Cutting at the first "?" is too simple, because "what?.swf" is a possible file name that loads as a movie now. `url_path_length` therefore accepts a "?" only when the text before it ends in a known extension, and tries the next "?" otherwise. For "what?.swf" the text before the mark is "what", which has four characters and is OTHER, so no query is found and the whole URL stays the path. A file really named "a.swf?next=b.swf" can no longer be loaded through `load_file`; that is the price of the rule, and I accept it because a query is by far the likelier meaning.

Take the URL "clips/a.swf?name=Tom+%26+Co&level=3" with the working directory "movies/". Under the present lines the last four characters are "el=3", the type is OTHER and the answer is null. Under the new lines the path is the first 11 characters, "clips/a.swf", so `create_movie` gets "movies/clips/a.swf". The character that `replace_me` returns then receives the member `name` with the string "Tom & Co" and the member `level` with the string "3".

That example also fixes the order of work inside the parser. The query has to be divided at "&" and "=" first and decoded afterwards, because an escaped "%26" belongs to a value and must not separate two variables. `parse_url_variables` finds each part with `strcspn`, looks for the first "=" inside that part, and only then decodes the name and the value separately. A later "=" in the same part stays in the value.

Malformed input needs a plain rule, since the URL comes from a movie's script. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%" keeps its sign. "%00" is left undecoded too, because `tu_string` is zero-terminated and a zero byte would cut the text short for everything that reads it through `c_str`. Decoded bytes are otherwise taken as they are, which suits a string class that holds UTF-8.

A part without "=" gives its name with an empty string, and a part whose name is empty is skipped, so "a.swf?&&x=1" sets only `x`. An empty query, as in "a.swf?", simply loads the movie. When a name is repeated, the last value wins, because the variables are set in the order of the URL. The values remain strings and I do not guess at numbers; a script that wants to calculate with `level` has to convert it.

The time of parsing matters as well. `url` is a bare pointer, and its text probably belongs to a value held by the running code. `replace_me` swaps out a character, and that character may own the very environment and stack on which the text lives. Today `url` is not touched after `replace_me`, and I want to keep it so. The variables are therefore decoded into an array before the replacement, and after it only that array and the new character are used.

The assignments go through `set_member` on the new character rather than through `set_variable`. The environment's current target is not the new movie, and a path write would also give dots in a name a meaning that a query does not have. `set_member` on a character handles the standard properties itself, so a query that names one sets it just as a script assignment would. A setter could run script code during the loop, so `set_url_variables` holds a `smart_ptr` to the character while it works, in the same way as `load_file` holds the old one.

One point still has to be checked outside this function, namely when the actions of the loaded movie's first frame run. If `replace_me` only places the character and the actions come with a later advance, which is probably the case, the first frame already sees the variables. If some of them run inside `replace_me`, those would read undefined. Setting the members directly after the replacement is the earliest moment available here, because the character does not exist before it.

Leaving the query out of the path has a useful effect on the player's library. `create_movie` keeps definitions by path, so "a.swf?x=1" and "a.swf?x=2" now share one definition and differ only in the members of their characters. When no definition can be made, the old character stays in place and the answer is null, as now, and no variables are parsed. For a movie URL without a query, the path is the full text, the array stays empty and `replace_me` gets the same definition as before.

The image types follow the same recognition, because the switch works on the type of the path part. "photo.jpg?x=1" now logs the existing jpeglib message, and a ".3ds" URL with a query logs the lib3ds one, where both are silent today. I think that is right, since a query should not decide whether a failure is reported. "data.txt?x=1" has no known extension before the mark and still does nothing. `get_full_url` keeps its behaviour, because sounds pass their complete URL to it; I only add a comment that it does not look for a query.

Tests should pin the recognition and the decoding separately. A test that loads a small movie with "?name=Tom+%26+Co&level=3" should read both members back as strings, and one with "?next=b.swf" should show that the first file is opened. Further cases are a broken escape, "%00", an empty name, a repeated name and a missing file, where the old character must remain. The existing `get_file_type` rows should pass unchanged, and a row that expects OTHER for "a.swf?x=1" is worth having, because it records that only `load_file` looks for queries.

@@ -4,7 +4,8 @@
  * in the with objects, the locals and the target, and a read goes on to the standard names and the
  * global object. Register numbers count back from the end of the innermost block, so block pushes
  * and pops must pair up. For the garbage walks, trace_refs cuts or reports the references held
- * here.
+ * here. load_file puts a movie in the place of a character; variables in the query of its url
+ * ("a.swf?x=1") become string members of the new character.
  */
 #include "swfplayer/as_environment.h"
 #include "swfplayer/standard_member.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The extensions that decide a url's type; each is EXTENSION_LENGTH characters long.
+struct file_extension
+{
+    const char* m_text;
+    file_type m_type;
+};
+
+const int EXTENSION_LENGTH = 4;
+
+const file_extension FILE_EXTENSIONS[] = {
+    { ".swf", FILE_TYPE_SWF },
+    { ".jpg", FILE_TYPE_JPG },
+    { ".3ds", FILE_TYPE_3DS },
+};
+
+// One variable of a url's query, name and value decoded.
+struct url_variable
+{
+    url_variable() = default;
+    url_variable(const tu_string& name, const tu_string& value) : m_name(name), m_value(value) { }
+    tu_string m_name;
+    tu_string m_value;
+};
+
 // Other objects are queued, not visited from here, so the walk's depth does not grow the native
 // stack.
 void trace_value_refs(as_value* value, const reference_cut& cut, array<as_object*>* pending)
@@ -38,6 +63,104 @@
 character* as_character(as_object* object)
 {
     return object && object->is(CHARACTER) ? static_cast<character*>(object) : nullptr;
+}
+
+// The type that the first length characters of url have by their extension.
+file_type file_type_of(const char* url, int length)
+{
+    // The shortest name with an extension, such as "a.swf", has 5 characters; the check also keeps
+    // the extension from starting before the text.
+    if (length <= EXTENSION_LENGTH)
+        return FILE_TYPE_OTHER;
+    // "clips/INTRO.SWF" has length 15, so the extension starts at index 11 with ".SWF". It is
+    // copied because a query may follow it, while stricmp wants a terminated text.
+    const tu_string extension(url + length - EXTENSION_LENGTH, EXTENSION_LENGTH);
+    for (const file_extension& known : FILE_EXTENSIONS) {
+        if (tu_string::stricmp(extension.c_str(), known.m_text) == 0)
+            return known.m_type;
+    }
+    return FILE_TYPE_OTHER;
+}
+
+// The length of url without its query, or all of it when it has none.
+int url_path_length(const char* url)
+{
+    // Only a '?' right after a known extension starts a query: "a.swf?x=1" has the path "a.swf",
+    // but "what?.swf" is a file name as a whole.
+    for (const char* mark = std::strchr(url, '?'); mark; mark = std::strchr(mark + 1, '?')) {
+        const int length = int(mark - url);
+        if (file_type_of(url, length) != FILE_TYPE_OTHER)
+            return length;
+    }
+    return int(std::strlen(url));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the two digits after a '%', -1 when they are not there. length counts the
+// characters left after the '%'.
+int escaped_byte(const char* digits, int length)
+{
+    if (length < 2)
+        return -1;
+    const int high = hex_digit_value(digits[0]);
+    const int low = hex_digit_value(digits[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Decodes a name or value of a query: "Tom+%26+Co" gives "Tom & Co".
+tu_string decode_url_text(const char* text, int length)
+{
+    tu_string decoded;
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            // A broken escape stays as it is written, and so does "%00", whose zero byte would end
+            // the string early.
+            const int byte = escaped_byte(text + i + 1, length - i - 1);
+            if (byte > 0) {
+                c = char(byte);
+                i += 2;
+            }
+        }
+        decoded.append(&c, 1);
+    }
+    return decoded;
+}
+
+// Appends the variables of a query (the text after its '?') in their order.
+void parse_url_variables(const char* query, array<url_variable>* variables)
+{
+    while (*query) {
+        // The text is split before it is decoded, so an escaped '&' or '=' stays in its value.
+        const int length = int(std::strcspn(query, "&"));
+        const char* equals = static_cast<const char*>(std::memchr(query, '=', length));
+        const int name_length = equals ? int(equals - query) : length;
+        const tu_string name = decode_url_text(query, name_length);
+        // A part without a name, as between the marks of "x=1&&y=2", sets nothing. A name without
+        // '=' gets the empty string.
+        if (!name.empty()) {
+            tu_string value;
+            if (equals)
+                value = decode_url_text(equals + 1, length - name_length - 1);
+            variables->push_back(url_variable(name, value));
+        }
+        query += length;
+        if (*query == '&')
+            ++query;
+    }
 }
 
 } // namespace
@@ -403,6 +526,39 @@
 
 // Loading
 
+namespace {
+
+void set_url_variables(character* loaded, const array<url_variable>& variables)
+{
+    // A member write can call a script's setter, which may remove the character.
+    const smart_ptr<character> held(loaded);
+    // In the order of the url, so the last value of a repeated name stays.
+    for (const url_variable& variable : variables)
+        held->set_member(tu_stringi(variable.m_name), as_value(variable.m_value));
+}
+
+// Replaces target by the movie at the first path_length characters of url and gives the new
+// character the variables of the query after them. The caller holds target.
+character* load_movie(player* owner, character* target, const char* url, int path_length)
+{
+    // The path goes without the query, so "a.swf?x=1" and "a.swf?x=2" share one definition.
+    const tu_string path(url, path_length);
+    movie_def_impl* def = owner->create_movie(get_full_url(owner->get_workdir(), path.c_str()).c_str());
+    // When no definition can be made, the old character stays in place and the answer is null.
+    if (!def)
+        return nullptr;
+    // Decoded before the replacement, which may release the value that url's text belongs to.
+    array<url_variable> variables;
+    if (url[path_length] == '?')
+        parse_url_variables(url + path_length + 1, &variables);
+    character* loaded = target->replace_me(def);
+    if (loaded && !variables.empty())
+        set_url_variables(loaded, variables);
+    return loaded;
+}
+
+} // namespace
+
 character* as_environment::load_file(const char* url, const as_value& target_value)
 {
     character* found = as_character(find_target(target_value));
@@ -423,12 +579,12 @@
     player* owner = get_player();
     if (!owner)
         return nullptr;
-    switch (get_file_type(url)) {
+    // The type is that of the path alone; get_file_type would take the end of a query for the
+    // extension.
+    const int path_length = url_path_length(url);
+    switch (file_type_of(url, path_length)) {
     case FILE_TYPE_SWF:
-        // When no definition can be made, the old character stays in place and the answer is null.
-        if (movie_def_impl* def = owner->create_movie(get_full_url(owner->get_workdir(), url).c_str()))
-            return target->replace_me(def);
-        break;
+        return load_movie(owner, target.get_ptr(), url, path_length);
     case FILE_TYPE_JPG:
         log_error("swfplayer is not linked to jpeglib -- can't load jpeg image data!\n");
         break;
@@ -436,6 +592,7 @@
         log_error("swfplayer is not linked to lib3ds -- can't load 3DS file\n");
         break;
     default:
+        // Also a url with a '?' after some other extension, such as "data.txt?x=1".
         break;
     }
     return nullptr;
@@ -445,6 +602,7 @@
 
 tu_string get_full_url(const tu_string& workdir, const char* url)
 {
+    // The url is used as it stands: a query in it is kept, so load_movie passes the path alone.
     // The second character is read only when the first is not the terminator, so an empty url is
     // not read past its end.
     if (url[0] == '/' || (url[0] && url[1] == ':'))
@@ -458,21 +616,9 @@
 
 int get_file_type(const char* url)
 {
-    const int length = int(std::strlen(url));
-    // The shortest name with an extension, such as "a.swf", has 5 characters; the check also keeps
-    // the pointer below from starting before the text.
-    if (length < 5)
-        return FILE_TYPE_OTHER;
-    // "clips/INTRO.SWF" has length 15, so the comparison starts at index 11 with ".SWF". Text
-    // after the extension defeats the match: "a.swf?x=1" ends in "?x=1" and is OTHER.
-    const char* extension = url + length - 4;
-    if (tu_string::stricmp(extension, ".swf") == 0)
-        return FILE_TYPE_SWF;
-    if (tu_string::stricmp(extension, ".jpg") == 0)
-        return FILE_TYPE_JPG;
-    if (tu_string::stricmp(extension, ".3ds") == 0)
-        return FILE_TYPE_3DS;
-    return FILE_TYPE_OTHER;
+    // Text after the extension defeats the match: "a.swf?x=1" ends in "?x=1" and is OTHER. Only
+    // load_file looks for a query.
+    return file_type_of(url, int(std::strlen(url)));
 }
 
 } // namespace swfplayer
